ChordShapeLines can name a chord by its top note (direction -1) or by its lowest note (+1), but not by its middle note, which is probably the hardest one to pick out by ear. Direction 0 looks like the natural way to ask for it, yet today it yields lines that repeat one note three times.

Direction 0 should give the same eight shapes around each note from 48 to 83, with that note in the middle: the named note is written first, then the lower note, then the higher one. The lines for -1 and +1 must stay exactly as they are.

ChordShapeLines walks the notes 48 to 83 and, for each note and each row of ShapeIntervals, writes the named note followed by two others. Those two are found by multiplying the row's distances by `direction`. With -1 both notes lie below the named one, and with +1 both lie above it. A single signed factor always puts the two notes on the same side, so the named note is always an outer note of the chord.

The argument 0 is accepted but useless, because both products vanish. For n = 60 and the row {3, 7} the present code writes "60, 60, 60: ド", and it writes the same text for the other seven rows of that note. A training menu made from those lines would hold no real chord. The value is therefore free to carry the missing meaning, and it sits naturally between top and bottom.

The two distances in a row already describe the whole shape. Counted from an outer note, `a` reaches the middle note and `b` reaches the opposite outer note. If the named note is the middle one, the lowest note lies `a` below it and the top note lies `b` above that lowest note. For 60 and {3, 7} this gives 57 as the lowest and 64 as the top, so the new line is "60, 57, 64: ド".

The table could also be counted downward, with the top at n + a and the lowest note `b` below the top. I choose upward because the chords are then easy to name: {3, 7} is a minor triad in root position and {4, 7} a major one. The choice affects the order of the eight lines for a note but not which chords appear, because the mirror image {b - a, b} of every row is also in the table. {3, 7} pairs with {4, 7}, {4, 9} with {5, 9} and {5, 8} with {3, 8}, while {3, 6} and {4, 8} are their own mirrors.

That symmetry is also what makes "the same eight shapes" true for all three directions, and nothing in the code states it today. If someone later adds a row without its mirror, the top-note lines and the middle-note lines would silently train different chords. The table is constexpr, so I can check the property at compile time with a small constexpr function and a static_assert, at no cost when the program runs.

The same check should require 0 < a < b. The middle form depends on it: with a equal to b the top note would coincide with the named note, and with a equal to 0 the lowest note would. Every present row satisfies the condition. I also want each row on its own line with the name of its shape, because a bare list of pairs does not tell a reader which chord surrounds the named note.

A second table of signed offsets for the middle chords would work too, but it would repeat the same shapes in another notation and the two would have to be kept in step by hand. A separate generator function would have to be declared in the header, and the existing parameter already expresses the choice. A small helper in the anonymous namespace, ShapeNotes, fits better: it turns a named note, a row and a direction into three notes, and the loop in ChordShapeLines stays the same for every direction.

The order inside a line needs a decision. The lines for -1 and +1 start with the named note and continue with the nearer and then the farther one. For direction 0 I keep the named note first, so the first number still matches the name at the end. After it, "nearer first" would be ambiguous for {3, 6} and {4, 8}, where both neighbours are equally far away, so I write the lower note and then the higher one in every row.

The directions in use must not change. The button handlers of the editor page pass -1 or +1, and a test already covers the lines for -1. For any nonzero direction the helper computes the same two products as the loop does now: 60 with {3, 7} still gives "60, 57, 53: ド" for -1 and "60, 63, 67: ド" for +1. I leave larger factors such as 2 alone, since they scale the distances today and nothing here calls for a different rule.

The range needs a look, because the function limits only the named note. The largest `a` in the table is 5, so the lowest note of a middle chord is 48 - 5 = 43. The largest b - a is also 5, from {4, 9}, so the highest note is 83 + 5 = 88. Both lie inside the span of 39 to 92 that the outer directions already reach, and all of these are valid MIDI notes. The number of lines stays 36 times 8, which is 288. The comment above the function should give the reach for each direction.

The comment on ShapeIntervals would become wrong, since it says the distances run from the named note and are multiplied by the direction. It has to describe distances from an outer note instead. The file's opening comment can mention the choice of named note in one sentence. The header's description of ChordShapeLines covers -1 and +1; it stays correct for them, and a mention of 0 probably belongs there once a page offers the new lines.

A test for direction 0 should pin down the count of 288, the first line "48, 45, 52: ド" and the last line "83, 79, 87: シ". It should also check on every line that the first number lies strictly between the second and the third, which fails for the present output. Comparing the sets of shapes, each reduced to distances from its lowest note, across -1, 0 and +1 would confirm that the three directions train the same chords. The existing expectations for -1 should pass without any adjustment.

@@ -3,7 +3,8 @@
  * notes, chord shapes and major triads. Small tables give the roots, distances and spellings; the
  * generators move them through a note range and write numbers and names side by side. The
  * functions keep no state, so the same arguments give the same lines. Note names depend only on
- * the number modulo 12, with 0 as ド.
+ * the number modulo 12, with 0 as ド. A chord shape is named by its top, its lowest or its middle
+ * note; the direction given to ChordShapeLines makes that choice.
  */
 #include "Generators.h"
 
@@ -38,9 +39,35 @@
 struct Interval {
     int a, b;
 };
-// Distances in semitones from the named note to the other two notes. ChordShapeLines multiplies
-// them by its direction, so one table serves both the downward and the upward chords.
-constexpr std::array<Interval, 8> ShapeIntervals = {{{3, 7}, {4, 9}, {5, 8}, {3, 8}, {4, 7}, {5, 9}, {3, 6}, {4, 8}}};
+// Distances in semitones from an outer note of a shape to its middle note and to its other outer
+// note. ShapeNotes counts them down from the top note or up from the lowest one, so one table
+// serves the chords named by their top, lowest and middle note. The remarks name each shape as
+// counted up; counted down, a row gives its mirror image, which is in the table as well.
+constexpr std::array<Interval, 8> ShapeIntervals = {{
+    {3, 7},  // minor, root position
+    {4, 9},  // minor, first inversion
+    {5, 8},  // minor, second inversion
+    {3, 8},  // major, first inversion
+    {4, 7},  // major, root position
+    {5, 9},  // major, second inversion
+    {3, 6},  // diminished, its own mirror image
+    {4, 8},  // augmented, its own mirror image
+}};
+
+// Whether each shape has its middle note strictly between the outer ones, and its mirror image in
+// the table. The first keeps the notes of a chord apart when the middle one is named; the second
+// gives the chords of all three directions the same shapes.
+constexpr bool ShapesAreMirrored() {
+    for (const Interval& iv : ShapeIntervals) {
+        if (iv.a <= 0 || iv.a >= iv.b) return false;
+        bool mirrored = false;
+        for (const Interval& other : ShapeIntervals)
+            mirrored = mirrored || (other.a == iv.b - iv.a && other.b == iv.b);
+        if (!mirrored) return false;
+    }
+    return true;
+}
+static_assert(ShapesAreMirrored(), "ShapeIntervals needs 0 < a < b and the mirror image of every shape");
 
 // Offsets from the root, each form written from low to high. With root 60 they give 60, 64, 67,
 // then 52, 55, 60, then 55, 60, 64.
@@ -61,6 +88,18 @@
         s += std::to_string(n);
     }
     return s;
+}
+
+// The notes of one chord shape, the named note first. Direction 0 puts the named note in the
+// middle and writes the lower note before the higher one: 60 with {3, 7} gives 60, 57, 64. Any
+// other direction multiplies the distances, so -1 leaves the named note on top and +1 at the
+// bottom.
+std::array<int, 3> ShapeNotes(int named, const Interval& iv, int direction) {
+    if (direction == 0) {
+        const int lowest = named - iv.a;
+        return {named, lowest, lowest + iv.b};
+    }
+    return {named, named + direction * iv.a, named + direction * iv.b};
 }
 
 }  // namespace
@@ -99,13 +138,17 @@
     return lines;
 }
 
-// 36 notes with 8 shapes each make 288 lines. Only n stays within 48 to 83; the other notes reach
-// down to 39 or up to 92.
+// Direction -1 names each chord by its top note, +1 by its lowest and 0 by its middle note. 36
+// notes with 8 shapes each make 288 lines. Only n stays within 48 to 83; the other notes reach
+// down to 39 with -1, up to 92 with +1, and from 43 to 88 with 0.
 std::vector<std::string> ChordShapeLines(int direction) {
     std::vector<std::string> lines;
-    for (int n = 48; n <= 83; ++n)
-        for (const Interval& iv : ShapeIntervals)
-            lines.push_back(NotesText({n, n + direction * iv.a, n + direction * iv.b}) + ": " + NoteName(n));
+    for (int n = 48; n <= 83; ++n) {
+        for (const Interval& iv : ShapeIntervals) {
+            const std::array<int, 3> notes = ShapeNotes(n, iv, direction);
+            lines.push_back(NotesText({notes[0], notes[1], notes[2]}) + ": " + NoteName(n));
+        }
+    }
     return lines;
 }
 
